The PNG files that these tests assemble byte by byte are one grey pixel each, and their row uses the filter "none". No hand-built file therefore makes the decoder predict a sample from its neighbours. A mistake in one filter would show at best as a wrong pixel in a stored picture, without saying which filter is at fault.

We want hand-built grey and colour files of several pixels and two rows. They should cover the five row filters in every combination of upper and lower row, and compare every pixel exactly. The existing one-pixel checks must stay as they are.

The hand-built files exist to give exact control over the compressed stream, but their content is as small as it can be. OneGreyPixelPNG writes BigEndian32(1) for both width and height and sets the colour type to 0, and the Row constant is a filter byte of 0 followed by the grey value 128. That suits a test about how the image data ends, but it says nothing about how pixels are reconstructed.

The filters are where a PNG decoder does arithmetic. Each row begins with a filter type from 0 to 4, and the bytes after it are differences from a prediction, taken modulo 256. The prediction uses the pixel to the left, the pixel above, their average, or the Paeth choice among left, above and upper left. A single pixel with filter 0 uses none of this, so the present hand-built files would pass even if four of the five filters were wrong.

The stored pictures probably exercise the filters to some degree, but a failure there only reports that a pixel differs. It does not name the filter, and whether such a picture contains the awkward cases, such as a tie in the Paeth choice, depends on its content. With hand-written bytes I decide which cases occur, and I can state the expected result next to them.

The obstacle is that the size and colour type are fixed inside the builder. I turn its body into PNGFile, which takes width, height and colour type, and keep OneGreyPixelPNG as a thin function that passes 1, 1 and 0. Its signature stays the same, so the existing test still builds its files as before, and the bytes it gets are the same. ZlibStream joins the header, one stored block and the checksum for tests that only want a valid stream. The test about endings goes on spelling those parts out, because varying them is its purpose.

For the picture I choose two rows of six samples: 10, 200, 30, 40, 10, 0 above and 250, 90, 20, 100, 15, 60 below. Read as grey, this is a 6 x 2 image. Read as colour type 2, the same twelve samples are a 2 x 2 image. One table of expected values therefore serves both, while the filtered bytes differ, because the left neighbour is one byte back in grey and three bytes back in colour.

The filtered bytes are written out as constants. The alternative is a small filtering function in the test that computes them from the plain rows. It would be shorter to extend, but it would repeat the very arithmetic under test, and a misreading of the format could then sit on both sides and cancel out. Numbers worked out by hand are an independent statement of what the file means.

Take the average filter in the lower grey row as a worked example. For the second pixel, the left neighbour is 250 and the one above is 200, so the prediction is 225 and the stored byte is 90 - 225 modulo 256, which is 121. A correct decoder computes 121 + 225 = 346 and keeps 90. One that adds the neighbours in eight bits gets 194, halves it to 97 and returns 218. The present one-pixel file holds 0 and 128 and returns 128 in either case, so it cannot tell the two decoders apart.

The last pixel of that row pins down the rounding. Its neighbours are 15 and 0, the average is rounded down to 7, and the stored byte is 53, which gives 60. Rounding up would give 61. Since the format is lossless and the comparison is exact, a difference of one level is enough to fail.

The lower grey row is also chosen so that the Paeth filter takes each of its branches: above, left, above, upper left, left, above. The last two are ties. In the fifth pixel, left is 100, above is 10 and upper left is 40, so the estimate is 70 and both left and upper left are 30 away. The format prefers left, and the stored 171 gives 15. A decoder that preferred upper left would return 211. In the sixth pixel, above and upper left tie at a distance of 5, and above must win.

The upper row covers the borders. It has no row above it, so those samples count as 0, and the same holds for what lies left of a row's first pixel. For this reason the Paeth bytes of the upper row equal the "sub" bytes, and the "up" bytes equal the plain samples. A decoder that read stale memory instead of zeros would probably fail here.

The two rows need not use the same filter, and I make use of that. A prediction refers to the reconstructed row above, not to its stored bytes, so any form of the upper row can precede any form of the lower one. That gives 25 pairs from five table entries. With "sub" above and "up" below, the second grey pixel is 146 + 200 modulo 256, which is 90. A decoder that looked at the stored 190 instead would return 80.

I run the pairs as a parameterised test over ::testing::Combine instead of a loop in a single test. If the decoder throws for one pair, the others still run, and the parameter printed with a failure is the pair of filter types itself. This needs std::tuple, so I include its header. Grey and colour are separate tests on the same fixture, because a wrong pixel distance would break colour while leaving grey intact.

The colour test guards that distance. In the upper row under "sub", the first three bytes are 10, 200 and 30 unchanged, since the first pixel has no left neighbour. A decoder stepping back a single byte would turn the green value 200 into 210. Both tests check the size before they look at pixels, so that a wrong size fails clearly and no position outside the image is read.

I do not add a file with an undefined filter type, such as 5. It would probably be refused, but that concerns error handling and still has to be checked in the decoder, whereas everything here follows from the format's own rules. The introduction and the comment above the helpers both describe a one-pixel file today, so they have to change with the helpers.

@@ -1,9 +1,10 @@
 /*
  * Tests the PNG decoder against stored pictures, hand-built files and the encoder's own output.
  * The format is lossless, so the comparisons allow no difference in colour. For exact control over
- * the compressed stream, small helpers assemble a one-pixel file: StoredBlock wraps a row, Adler32
- * gives the checksum that ends the stream, Chunk frames the parts, and OneGreyPixelPNG joins them.
- * Variants of that file show which endings of the image data are accepted and which are refused.
+ * the compressed stream, small helpers assemble a file: StoredBlock wraps the rows, Adler32 gives
+ * the checksum that ends the stream, Chunk frames the parts, and PNGFile joins them. Variants of a
+ * one-pixel file show which endings of the image data are accepted and which are refused. Files of
+ * two rows, their bytes worked out by hand, show that each row filter is undone exactly.
  */
 #include "ImageTestSupport.h"
 
@@ -16,6 +17,7 @@
 
 #include <cstdint>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace
@@ -77,7 +79,8 @@
     EXPECT_FALSE(HVIMGIO_IsPNGImage(LoadTestImage("IMG_JPGCOLOUR")));
 }
 
-// PNG files written here byte by byte: one grey pixel of 8 bits, its image data a zlib stream of stored blocks.
+// PNG files written here byte by byte: grey or colour with 8-bit samples, the image data a zlib stream of stored
+// blocks.
 std::string BigEndian32(uint32_t Value)
 {
     return {static_cast<char>(Value >> 24), static_cast<char>(Value >> 16), static_cast<char>(Value >> 8),
@@ -117,12 +120,13 @@
                        static_cast<char>(~Length), static_cast<char>(~Length >> 8)} + Data;
 }
 
-// The file of a 1 x 1 grey image whose IDAT chunks hold the given parts of a zlib stream.
-HVString OneGreyPixelPNG(const std::vector<std::string>& ImageData)
-{
-    // Width and height, then depth 8 and colour type 0 for grey; the remaining zeros choose the
-    // standard compression and filtering and no interlacing.
-    const std::string Header = BigEndian32(1) + BigEndian32(1) + std::string{8, 0, 0, 0, 0};
+// The file of an image with 8-bit samples whose IDAT chunks hold the given parts of a zlib stream.
+// ColourType is 0 for grey and 2 for red, green and blue.
+HVString PNGFile(uint32_t Width, uint32_t Height, char ColourType, const std::vector<std::string>& ImageData)
+{
+    // Width and height, then depth 8 and the colour type; the remaining zeros choose the standard
+    // compression and filtering and no interlacing.
+    const std::string Header = BigEndian32(Width) + BigEndian32(Height) + std::string{8, ColourType, 0, 0, 0};
     std::string File = std::string("\x89PNG\r\n\x1A\n") + Chunk("IHDR", Header);
     for (const std::string& Part : ImageData)
         File += Chunk("IDAT", Part);
@@ -136,6 +140,18 @@
 const std::string ZlibHead = "\x78\x01";
 // The explicit length is needed because the leading zero would otherwise end the string at once.
 const std::string Row = std::string("\0\x80", 2);   // filter "none", the grey value 128
+
+// A complete stream: the header, Data in one stored block and the checksum of Data.
+std::string ZlibStream(const std::string& Data)
+{
+    return ZlibHead + StoredBlock(Data, true) + BigEndian32(Adler32(Data));
+}
+
+// The file of a 1 x 1 grey image whose IDAT chunks hold the given parts of a zlib stream.
+HVString OneGreyPixelPNG(const std::vector<std::string>& ImageData)
+{
+    return PNGFile(1, 1, 0, ImageData);
+}
 
 TEST(PNGImage, TheImageDataMustEndWithItsChecksum)
 {
@@ -186,6 +202,79 @@
     }
 }
 
+// The samples of the two rows that the files below hold: six grey pixels to a row, or two colour pixels.
+constexpr int PlainRows[2][6] = {{10, 200, 30, 40, 10, 0}, {250, 90, 20, 100, 15, 60}};
+
+// The bytes that stand for these rows in a file, by filter type and row: each is the sample less its
+// prediction, modulo 256. Samples left of the first pixel and above the first row count as 0.
+constexpr unsigned char GreyFiltered[5][2][6] = {
+    // 0, none
+    {{10, 200, 30, 40, 10, 0}, {250, 90, 20, 100, 15, 60}},
+    // 1, sub: the pixel to the left
+    {{10, 190, 86, 10, 226, 246}, {250, 96, 186, 80, 171, 45}},
+    // 2, up: the pixel above
+    {{10, 200, 30, 40, 10, 0}, {240, 146, 246, 60, 5, 60}},
+    // 3, average of left and above: 250 + 200 needs nine bits, and (15 + 0) / 2 rounds down
+    {{10, 195, 186, 25, 246, 251}, {245, 121, 216, 70, 216, 53}},
+    // 4, Paeth: the lower row takes above, left, above, upper left, left, above; the last two are ties
+    // with upper left
+    {{10, 190, 86, 10, 226, 246}, {240, 96, 246, 70, 171, 60}},
+};
+
+// The same for colour, where the pixel to the left is three bytes back.
+constexpr unsigned char ColourFiltered[5][2][6] = {
+    {{10, 200, 30, 40, 10, 0}, {250, 90, 20, 100, 15, 60}},
+    {{10, 200, 30, 30, 66, 226}, {250, 90, 20, 106, 181, 40}},
+    {{10, 200, 30, 40, 10, 0}, {240, 146, 246, 60, 5, 60}},
+    {{10, 200, 30, 35, 166, 241}, {245, 246, 5, 211, 221, 50}},
+    {{10, 200, 30, 30, 66, 226}, {240, 146, 246, 106, 5, 60}},
+};
+
+// The parameter is the filter type of the upper row and that of the lower row. Any two go together,
+// because a prediction uses the samples of the row above, not the bytes that stand for them.
+class PNGRowFilters : public ::testing::TestWithParam<std::tuple<int, int>>
+{
+protected:
+    // A complete stream of both rows, each led by its filter type.
+    static std::string MakeStream(const unsigned char (&Filtered)[5][2][6])
+    {
+        const int Types[2] = {std::get<0>(GetParam()), std::get<1>(GetParam())};
+        std::string Data;
+        for (int Y = 0; Y < 2; ++Y)
+        {
+            Data += static_cast<char>(Types[Y]);
+            for (unsigned char Byte : Filtered[Types[Y]][Y])
+                Data += static_cast<char>(Byte);
+        }
+        return ZlibStream(Data);
+    }
+};
+
+TEST_P(PNGRowFilters, AreUndoneInGreyRows)
+{
+    const HVIMG_Image Image = HVIMGIO_LoadPNGImage(PNGFile(6, 2, 0, {MakeStream(GreyFiltered)}));
+    ASSERT_EQ(HVPoint2DInt32(6, 2), Image.GetSize());
+    for (int Y = 0; Y < 2; ++Y)
+        for (int X = 0; X < 6; ++X)
+            EXPECT_EQ(PlainRows[Y][X], GetPictureIndex(Image, X, Y)) << "at " << X << ", " << Y;
+}
+
+TEST_P(PNGRowFilters, AreUndoneInColourRows)
+{
+    const HVIMG_Image Image = HVIMGIO_LoadPNGImage(PNGFile(2, 2, 2, {MakeStream(ColourFiltered)}));
+    ASSERT_EQ(HVPoint2DInt32(2, 2), Image.GetSize());
+    for (int Y = 0; Y < 2; ++Y)
+        for (int X = 0; X < 2; ++X)
+        {
+            const int* Samples = PlainRows[Y] + 3 * X;
+            const TestColour Expected{Samples[0], Samples[1], Samples[2]};
+            EXPECT_EQ(Expected, GetPictureColour(Image, X, Y)) << "at " << X << ", " << Y;
+        }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryPair, PNGRowFilters,
+                         ::testing::Combine(::testing::Range(0, 5), ::testing::Range(0, 5)));
+
 TEST(PNGImage, DamagedDataIsAnUnreadablePNG)
 {
     HVString Data = LoadTestImage("IMG_PNGPHOTO");
